The window chrome tests cover fitting by the tables, the small-screen button fonts and the control positions, but some of the chrome has no checks of its own. Please cover four more behaviours:
- scaling a window that no table fits
- the client size of a maximised window, with and without a menu bar
- moving or cutting controls that pass the maximised window's edges
- bringing a placed window back onto the available area

Include areas that a desktop panel reduces or shifts, and sizes right at the limit, because an off-by-one there hides a control or a title bar. Every existing check must stay.

The opening comment of these tests names their scope: fitting to the screen, the small-screen button fonts and the control positions from "ctrl_pos.ini". The chrome header declares more than that. `fitWindowToAvailableArea`, `maximisedClientSize` and `keepWindowOnScreen` have no direct checks, and `keepControlsInsideMaximisedWindow` only runs inside the `layOut` lambda of the maximised-window test.

That indirect use is weak. The maximised-window test checks the factor that comes out and then the plain scaling, because the layout itself is undone. If the function moved a control to a slightly wrong place, the test would notice only when the error changed the chosen factor. I want the resulting rectangles compared directly.

The first obstacle is the fixture. `build` takes only a screen size and always loads `kForm`, so the maximised-window test sets `fake.screen.screen` and `fake.screen.area` and constructs `TChromeForm` by hand. The new cases need the same three steps. I therefore give `build` two more parameters, the form text and the available area, with defaults that keep today's calls as they are. An empty `QRect` is invalid, and the fake screen then answers with the whole screen.

The second obstacle is the scaling check. The maximised-window test compares the panel's edges, its font and the client width with the design values passed through `MulDiv`. A window that no table fits must end up scaled in the same way, so I move those comparisons into one fixture function and call it from both tests. The three comparisons stay as strict as they are now, and the client height joins them, since a window scaled in width only would pass today.

Comparing edges matters in that check, and I keep it. At factor 98 the panel's left edge 420 becomes 412 and its right edge 590 becomes 578, so its width is 166. Scaling the width 170 directly would give 167. A shared helper that scaled position and size separately would be wrong by a pixel there.

For `fitWindowToAvailableArea` I use the tool form, because it has no menu bar and its client size of 600 by 400 makes the arithmetic exact. The frame allowance is 4 pixels on each side, 30 above and 6 below, so the whole window takes 608 by 436. An area of exactly that size must leave the factor at 100. One pixel less in width or in height must give 99, because 594 + 8 is 602 and 396 + 36 is 432.

Two further cases separate the directions. With an area 336 high, 75 percent gives 300 + 36 = 336 and fits exactly, while 76 percent gives 340. With an area 500 wide, 82 percent gives 492 + 8 = 500, and 83 percent gives 506. I place the narrow area at x = 780, so that a calculation that mistakes the area's right edge for its width would fail. The 1024 by 768 screen has a factor of 80 in the Sholl table, so expecting 100 there shows that this function does not consult the tables.

`maximisedClientSize` gets a small test with an area that starts at (60, 40) and measures 1220 by 984. Without a menu bar the client size is 1212 by 948. For the form with `MainMenu1` I check the width exactly and require only that the height is below 948. The height of a menu bar depends on the widget style and font, and a fixed number would tie the test to one platform for no gain.

For the controls I take an area of 1280 by 400, which leaves 1272 by 364 for the client. `Status` stands at top 330 with height 60, so its bottom is 390 and it must move up by 26 to 304. `PanelRight`, put at left 1200, ends at 1370 and must move back by 98 to 1102. Its height of 380 is also more than 364, so it is cut to 364 and starts at 0. `Frame` and `Picture` end above 364 and must not move.

The same test then widens `Status` to 2000 and runs the function again. The strip must become 1272 wide and start at 0. `PanelRight` now touches both the right and the bottom edge, and it must come out of the second run unchanged. That pins the boundary: a control that ends exactly at the edge has not passed it.

The present lines would let an error here through. Suppose `Status` stopped at 305 in that area instead of 304. The present comparisons look only at the factor and at the panel after its design place has been restored, so at most the factor could reveal it. The new comparison of `Status` with a top of 304 fails at once and shows which control is wrong.

`keepWindowOnScreen` needs more care in what I expect. The header describes the frame as the window's bounds with the title bar and borders allowed for, and I do not want to repeat in the test how `Left` and `Top` relate to that frame. So I compare `windowFrame` with the available area. A window placed too far up and left must have its frame's top left corner on the area's top left corner, and one placed too far down and right must match at the bottom right.

I add a case that passes only the right edge, where `Top` must stay at 300, and one that lies inside the area, where both coordinates stay at 300. At the end the client size must still be 600 by 400, because this function moves a window and does not resize it. I leave out a window larger than the area, since the header does not say which edge wins then, and a test should not invent that rule.

The fitting test gets a small simplification from the same helper that returns a control's bounds: it compares `PanelClose` in one line with the same expected rectangles. The opening comment also has to name the wider scope. The new cases should pass with the program as it stands, because each expectation follows from the header's description and from the frame allowance that the existing factors already imply. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The window chrome on a real form: fitting to the screen, the small-screen button fonts and the
-// control positions read from "ctrl_pos.ini".
+// The window chrome on a real form: fitting to the screen and to its available area, keeping
+// controls and windows inside that area, the small-screen button fonts and the control positions
+// read from "ctrl_pos.ini".
 #include "frame/window_chrome.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -105,11 +106,14 @@
   TChromeForm *form = nullptr;
   QTemporaryDir dir;
 
-  void build(QSize screen = {1280, 1024}) {
+  // Without an area, windows may take the whole screen.
+  void build(QSize screen = {1280, 1024}, const char *text = kForm, QRect area = {}) {
     fake.screen.screen = screen;
-    form = new TChromeForm(&app, kForm);
+    fake.screen.area = area;
+    form = new TChromeForm(&app, text);
   }
   int fontSize(const char *name) { return form->findComponent<TControl>(name)->Font().Size(); }
+  QRect boundsOf(const char *name) { return form->findComponent<TControl>(name)->bounds(); }
   QPoint position(const char *name) {
     auto *c = form->findComponent<TControl>(name);
     return {c->Left(), c->Top()};
@@ -118,6 +122,15 @@
     const QString path = dir.filePath("ctrl_pos.ini");
     writeFile(path, text);
     return path;
+  }
+  // The tool window (kToolForm) scaled once from its design: a panel, its font, the client area.
+  void expectToolFormScaledBy(int factor) {
+    const auto scaled = [&](int v) { return MulDiv(v, factor, 100); };
+    EXPECT_EQ(boundsOf("PanelRight"),
+              QRect(QPoint(scaled(420), scaled(10)), QPoint(scaled(590) - 1, scaled(390) - 1)));
+    EXPECT_EQ(fontSize("PanelRight"), scaled(12));
+    EXPECT_EQ(form->ClientWidth(), scaled(600));
+    EXPECT_EQ(form->ClientHeight(), scaled(400));
   }
   void placementMode(bool on, bool dataWindowUp = false) {
     form->findComponent<TRadioButton>("RBSholl")->setChecked(on);
@@ -149,8 +162,7 @@
     build(c.screen);
     fitWindowToScreen(*form, c.kind);
     EXPECT_EQ(fittingFactor(*form), c.factor);
-    auto *panel = form->findComponent<TControl>("PanelClose");
-    EXPECT_EQ(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()), c.panel);
+    EXPECT_EQ(boundsOf("PanelClose"), c.panel);
     delete form;
   }
 }
@@ -213,9 +225,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height() << " in "
                                     << c.availableHeight);
-    fake.screen.screen = c.screen;
-    fake.screen.area = QRect(0, 0, c.screen.width(), c.availableHeight);
-    form = new TChromeForm(&app, kToolForm);
+    build(c.screen, kToolForm, QRect(0, 0, c.screen.width(), c.availableHeight));
     auto *panel = form->findComponent<TControl>("PanelRight");
     const auto layOut = [&] {
       panel->setLeft(Screen->Width() - panel->Width());
@@ -225,13 +235,65 @@
                                c.frameMayBeCovered ? form->findComponent<TControl>("Frame") : nullptr);
     EXPECT_EQ(fittingFactor(*form), c.factor);
     // Only the scaling stays, once: the panel where the design puts it at that factor.
-    const auto scaled = [&](int v) { return MulDiv(v, c.factor, 100); };
-    EXPECT_EQ(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()),
-              QRect(QPoint(scaled(420), scaled(10)), QPoint(scaled(590) - 1, scaled(390) - 1)));
-    EXPECT_EQ(panel->Font().Size(), scaled(12));
-    EXPECT_EQ(form->ClientWidth(), scaled(600));
+    expectToolFormScaledBy(c.factor);
     delete form;
   }
+}
+
+TEST_F(WindowChrome, AWindowWithoutATableIsScaledOnlyWhereItsFrameDoesNotFit) {
+  struct Case {
+    QSize screen;
+    QRect area;
+    int factor;
+  };
+  // With its frame, 8 in width and 36 in height, the window takes 608 x 436.
+  const Case cases[] = {
+      // A screen the tables list changes nothing by itself.
+      {{1024, 768}, {0, 0, 1024, 768}, 100},
+      // Just enough room, then one pixel less in either direction.
+      {{1280, 1024}, {0, 0, 608, 436}, 100},
+      {{1280, 1024}, {0, 0, 607, 436}, 99},
+      {{1280, 1024}, {0, 0, 608, 435}, 99},
+      // The height decides: 300 + 36. The width decides, beside a wide desktop panel: 492 + 8.
+      {{1280, 1024}, {0, 0, 1280, 336}, 75},
+      {{1280, 1024}, {780, 0, 500, 1024}, 82},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
+    build(c.screen, kToolForm, c.area);
+    fitWindowToAvailableArea(*form);
+    EXPECT_EQ(fittingFactor(*form), c.factor);
+    expectToolFormScaledBy(c.factor);
+    delete form;
+  }
+}
+
+TEST_F(WindowChrome, TheMaximisedClientSizeIsTheAvailableAreaLessFrameAndMenuBar) {
+  const QRect area(60, 40, 1220, 984);
+  build({1280, 1024}, kToolForm, area);
+  EXPECT_EQ(availableScreenArea(), area);
+  EXPECT_EQ(maximisedClientSize(*form), QSize(1212, 948));
+  delete form;
+  // The height of the menu bar is the widget style's.
+  build({1280, 1024}, kForm, area);
+  EXPECT_EQ(maximisedClientSize(*form).width(), 1212);
+  EXPECT_LT(maximisedClientSize(*form).height(), 948);
+}
+
+TEST_F(WindowChrome, ControlsPastTheMaximisedWindowsEdgesMoveBackAndLongerOnesAreCut) {
+  // The client area is 1272 x 364.
+  build({1280, 1024}, kToolForm, {0, 0, 1280, 400});
+  form->findComponent<TControl>("PanelRight")->setLeft(1200);
+  keepControlsInsideMaximisedWindow(*form);
+  EXPECT_EQ(boundsOf("PanelRight"), QRect(1102, 0, 170, 364)); // 380 high at its design
+  EXPECT_EQ(boundsOf("Status"), QRect(10, 304, 400, 60));
+  EXPECT_EQ(boundsOf("Frame"), QRect(0, 0, 420, 320));
+  EXPECT_EQ(boundsOf("Picture"), QRect(10, 10, 400, 300));
+  // A strip wider than the window; the panel, now exactly at both edges, stays.
+  form->findComponent<TControl>("Status")->setWidth(2000);
+  keepControlsInsideMaximisedWindow(*form);
+  EXPECT_EQ(boundsOf("Status"), QRect(0, 304, 1272, 60));
+  EXPECT_EQ(boundsOf("PanelRight"), QRect(1102, 0, 170, 364));
 }
 
 TEST_F(WindowChrome, SmallScreensGiveTheExactButtonClassesSmallerFonts) {
@@ -291,4 +353,26 @@
   EXPECT_EQ(position("PanelClose"), QPoint(300, 300));
 }
 
+TEST_F(WindowChrome, APlacedWindowMovesOnlyAsFarAsItsFrameLiesOutsideTheAvailableArea) {
+  // Desktop panels at the left and at the top.
+  const QRect area(60, 40, 1220, 984);
+  build({1280, 1024}, kToolForm, area);
+  const auto frameKeptFrom = [&](int left, int top) {
+    form->setLeft(left);
+    form->setTop(top);
+    keepWindowOnScreen(*form);
+    return windowFrame(*form);
+  };
+  EXPECT_EQ(frameKeptFrom(-300, -200).topLeft(), area.topLeft());
+  EXPECT_EQ(frameKeptFrom(1200, 900).bottomRight(), area.bottomRight());
+  // Past the right edge only: the top stays.
+  EXPECT_EQ(frameKeptFrom(1200, 300).right(), area.right());
+  EXPECT_EQ(form->Top(), 300);
+  // Inside already.
+  frameKeptFrom(300, 300);
+  EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(300, 300));
+  // Moved, never resized.
+  EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(600, 400));
+}
+
 } // namespace
